The place search lists at most 200 places and does not say when it stops there. The only way to narrow the list is to type more of the name, which does not separate places that share one. Let the user type a region, country or country code after a comma, as in "San Francisco, Argentina", ignoring letter case and accents. Show how many places are listed, and say when there may be more. When the name exists but not in that area, say where such names are found; when no name precedes the comma, ask for one. The search box's hints should mention this. Searches that find places today must give the same list.

Search passes the whole text of the search box to SearchPlaces with the limit kListed, which is 200, and puts the result into found_. SearchPlaces returns places with a word of their name beginning with the typed text, the most populous first. A short beginning can therefore fill the list, and whatever lies below the 200th place is dropped without any sign in the dialog.

Typing more letters helps only while the names differ. For namesakes it does not help: once the full name is typed, the user can only scan the Region and Country columns. The natural next step is to add the country after a comma, but the present code treats that comma as part of the name.

Take "San Francisco, Argentina". Today the whole string is searched as the beginning of a name. It probably matches nothing, so found_ is empty, Fill is disabled and the message is "No place has a name beginning so." That message is misleading, because the place exists. With the new code the text is split into the name "San Francisco" and the folded area "argentina", and the list keeps the places of that name whose country has a word beginning with "argentina".

FindPlace in the gazetteer already understands this notation, but it does not suit this dialog. It needs a place's whole name and returns a single place, while the dialog has to give a useful list at each keystroke. I keep SearchPlaces as the source and do the narrowing in this file, with the same three criteria: region, country and country code.

The order of the two attempts matters. A gazetteer name may itself hold a comma, and a search that finds places today must keep its result. ListPlaces therefore searches for the whole text first, with the same limit, and returns at once if anything is found. It considers the comma only when that search is empty. Text without a comma follows the same path as before, with the same list and the same two messages.

The narrowing must not work on a list already cut to 200, because the wanted place may be one of those cut off. The second search therefore passes PlaceCount() as its limit, which cannot cut anything, and the loop stops once kListed places fit. The order of SearchPlaces is kept, so the most populous still come first. For a one-letter name this copies many Place values at a keystroke. I expect that to be acceptable for a gazetteer of this size, but it should be checked on a slow machine.

An area fits when it begins a word of the region or of the country, or when it equals the country code. Matching beginnings is necessary because the list is rebuilt while the user types: "arg" should already show Argentina. The code is compared whole. As a consequence, "de" keeps Germany by its code, but also Denmark and Delaware by their beginnings. One more letter resolves that, and hiding those two would be wrong while the user may still be typing "Denmark".

Letter case and accents are removed from both sides by Folded, which decomposes the text, drops the combining marks, folds case and collapses blanks. "cordoba" thus fits "Córdoba". Letters that have no decomposition, such as "ø", stay as they are and must be typed so. The gazetteer may be more lenient for names, but its folding is not among the functions that its header declares.

Several areas can follow, and each must fit: "San Francisco, Cordoba, AR" asks for both the region and the country. Empty parts are skipped, so a comma just typed, as in "Munich,", does not empty the list. If nothing is typed before the comma, as in ", Germany", the second search has no name to work with. The message then becomes "Type the beginning of a name before the comma." instead of the claim that no place has such a name.

When the name finds places but none of them fits the area, the dialog can say more than "nothing found". It names the countries in which such names occur, up to five, in the order of the list, and adds "and others" if there are more. I leave the user's own text out of this message, because message_ is a QLabel whose text format is not set, and typed markup could then be rendered instead of shown.

The count needs a place of its own. message_ already serves the plan and the error of the selected row, and Choose runs at the end of Search, so a count written there would be overwritten or would alter a text that the tests read through message(). I add a label under the table. The class has no member for it, so Search finds it by its object name, in the same spirit as AcceptButton, which finds the button by its role.

When the list holds 200 places, the label cannot tell whether exactly 200 match or more do. Asking for 201 would settle it, but that changes the limit of the ordinary search, and places of equal population might then be ordered differently. I keep the limit and word the text as "There may be more". With fewer places it only gives the number, and with an empty list it is blank. The count is shown even when run_ is empty, since the list is filled in that case too, while the reason in message_ stays untouched.

Two texts in the constructor change as well. The placeholder "The beginning of a name: Munich, San Francisco ..." uses a comma to separate two examples, which would now suggest the wrong thing, so the examples are separated by a semicolon and one shows a country. The accessible description mentions the narrowing too. The comment before the first call of Search also has to say that the count label must exist by then.

A test should pin down that "San Francisco, Argentina" lists only places in Argentina with Fill enabled, that "san francisco, ar" still includes them, and that "Munich," still lists Munich. It should also check the message for ", Germany", the message naming countries for a real name with an impossible area, and the label's text for a full list and for an empty one. A plain name should give the same rows as SearchPlaces with a limit of 200.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs that turn a place or a time-zone name into a fill plan for the form,
  * without writing to the form. In the place dialog typing runs Search, which rebuilds the table
  * from found_, and the selected row goes to Choose, which sets plan_, the message and the Fill
- * button. The zone dialog does the same in one step, Update, at each change of its text. In both,
+ * button. A region or country typed after a comma narrows the list (ListPlaces). The zone dialog
+ * does the same as Search and Choose in one step, Update, at each change of its text. In both,
  * plan_ is the shared state: it is cleared before each new attempt, Fill is enabled just while it
  * holds a value, and the dialog accepts only then.
  */
@@ -21,6 +22,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "form/form.h"
 #include "places/place_texts.h"
 #include "places/time_zone.h"
@@ -33,8 +39,64 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The places listed for one search; more would only scroll.
+// The places listed for one search; more would only scroll. The places beyond are reached by
+// typing more of the name, or a region or country after a comma.
 constexpr std::size_t kListed = 200;
+
+// The countries named when no place fits the text after the comma; more would crowd the message.
+constexpr int kCountriesNamed = 5;
+
+// The object name of the label under the table, by which Search finds it.
+constexpr char kCountLabel[] = "PLACECOUNT";
+
+// The text of the search box taken apart at its commas: "San Francisco, California, US" is the
+// name "San Francisco" with the areas "california" and "us".
+struct PlaceQuery {
+  QString name;
+  QStringList areas;      // folded; an empty part, as after a comma just typed, is left out
+  bool narrowed = false;  // the text has a comma
+};
+
+// `text` without letter case, accents and repeated blanks, so that "cordoba" fits "Córdoba". A
+// letter that is no base letter with an accent ("ø") stays as it is.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar letter : decomposed)
+    if (!letter.isMark()) folded += letter;
+  return folded.toCaseFolded().simplified();
+}
+
+PlaceQuery ParsePlaceQuery(const QString& text) {
+  const QStringList parts = text.split(',');
+  PlaceQuery query;
+  query.name = parts.first().trimmed();
+  query.narrowed = parts.size() > 1;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString area = Folded(parts[i]);
+    if (!area.isEmpty()) query.areas << area;
+  }
+  return query;
+}
+
+// Whether a word of `text` begins with `part`: "states" fits "united states", "tates" does not.
+// Both are folded, and `part` is not empty.
+bool BeginsWord(const QString& text, const QString& part) {
+  for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Whether `place` fits each of the areas, by its region, its country or its country code. The
+// names fit by a beginning, since the user may still be typing; the code only as a whole.
+bool LiesIn(const Place& place, const QStringList& areas) {
+  const QString region = Folded(FromUtf8(place.region));
+  const QString country = Folded(FromUtf8(place.country));
+  const QString code = Folded(FromUtf8(place.country_code));
+  return std::all_of(areas.begin(), areas.end(), [&](const QString& area) {
+    return area == code || BeginsWord(region, area) || BeginsWord(country, area);
+  });
+}
 
 // Finds the button by its role, so neither dialog keeps a pointer to Fill. The result is null when
 // the box has no such button, which is why callers test it before use.
@@ -60,6 +122,67 @@
   return buttons;
 }
 
+// The countries of `places`, each once and in the order of the list, at most kCountriesNamed.
+QString CountriesOf(const std::vector<Place>& places) {
+  QStringList countries;
+  for (const Place& place : places) {
+    const QString country = FromUtf8(place.country);
+    if (country.isEmpty() || countries.contains(country)) continue;
+    if (countries.size() == kCountriesNamed) return countries.join(", ") + " and others";
+    countries << country;
+  }
+  return countries.join(", ");
+}
+
+// The places to list for the text of the search box.
+struct PlaceList {
+  std::vector<Place> places;
+  QString nothing;  // told to the user when `places` is empty
+};
+
+PlaceList ListPlaces(const QString& text) {
+  PlaceList list;
+  // The whole text goes first, because a name may itself hold a comma.
+  list.places = SearchPlaces(text.toStdString(), kListed);
+  if (!list.places.empty()) return list;
+  list.nothing = text.trimmed().isEmpty() ? "Type the beginning of a name."
+                                          : "No place has a name beginning so.";
+
+  const PlaceQuery query = ParsePlaceQuery(text);
+  if (!query.narrowed) return list;
+  if (query.name.isEmpty()) {
+    list.nothing = "Type the beginning of a name before the comma.";
+    return list;
+  }
+  // All places of the name are taken, not the first kListed: the one wanted may be a small place
+  // far down the list.
+  const std::vector<Place> named =
+      SearchPlaces(query.name.toStdString(), static_cast<std::size_t>(PlaceCount()));
+  for (const Place& place : named) {
+    if (list.places.size() == kListed) break;
+    if (LiesIn(place, query.areas)) list.places.push_back(place);
+  }
+  if (list.places.empty() && !named.empty()) {
+    // The typed text is not repeated here, since a label may take it for markup.
+    list.nothing = "No place with such a name lies in the region or country after the comma.";
+    const QString countries = CountriesOf(named);
+    if (!countries.isEmpty())
+      list.nothing += "\nNames beginning so are found in " + countries + ".";
+  }
+  return list;
+}
+
+// The text under the table. A full list may be complete by chance, so it says only that there may
+// be more.
+QString CountText(std::size_t listed) {
+  if (listed == 0) return QString();
+  if (listed == 1) return "1 place listed.";
+  const QString text =
+      QString("%1 places listed, the most populous first.").arg(static_cast<int>(listed));
+  if (listed < kListed) return text;
+  return text + " There may be more: type more of the name, or a region or country after a comma.";
+}
+
 }  // namespace
 
 QtPlaceDialog::QtPlaceDialog(const Form& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -79,10 +202,12 @@
   layout->addLayout(row);
   search_ = new QLineEdit(this);
   search_->setObjectName("PLACESEARCH");
-  search_->setPlaceholderText("The beginning of a name: Munich, San Francisco ...");
+  search_->setPlaceholderText(
+      "The beginning of a name, with or without its country: Munich; San Francisco, Argentina ...");
   search_->setAccessibleName("Place name");
   search_->setAccessibleDescription(
-      "Places whose name begins so are listed below, the most populous first");
+      "Places whose name begins so are listed below, the most populous first; a region, country or "
+      "country code after a comma narrows the list");
   auto* label = new QLabel("&Place:", this);
   label->setBuddy(search_);
   row->addRow(label, search_);
@@ -102,6 +227,12 @@
   places_->setMinimumSize(720, 260);
   layout->addWidget(places_);
 
+  // Apart from message_, which belongs to the selected place.
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabel);
+  count->setWordWrap(true);
+  layout->addWidget(count);
+
   message_ = new QLabel(this);
   message_->setObjectName("PLACEMESSAGE");
   message_->setWordWrap(true);
@@ -124,9 +255,9 @@
   // Up and Down in the search box move through the list.
   search_->installEventFilter(this);
   search_->setFocus();
-  // textChanged fires only on a change, so the first list, message and button state need this
-  // call. It must come after message_ and buttons_ are created, because Search and Choose use
-  // both.
+  // textChanged fires only on a change, so the first list, count, message and button state need
+  // this call. It must come after the count label, message_ and buttons_ are created, because
+  // Search and Choose use them.
   Search();
 }
 
@@ -154,7 +285,8 @@
   const KeepFloatingPointEnvironment keep;
   // Table row n shows found_[n]; Choose relies on this, so the table must not be sorted on its
   // own.
-  found_ = SearchPlaces(search_->text().toStdString(), kListed);
+  PlaceList list = ListPlaces(search_->text());
+  found_ = std::move(list.places);
   // Blocked while rows are replaced, so that Choose does not run on a half-filled table.
   places_->blockSignals(true);
   places_->clearContents();
@@ -179,15 +311,14 @@
   }
   places_->resizeColumnsToContents();
   places_->blockSignals(false);
+  if (QLabel* count = findChild<QLabel*>(kCountLabel)) count->setText(CountText(found_.size()));
   if (!found_.empty()) {
     places_->selectRow(0);
   } else {
     // Choose, called below, finds no valid row in this case and leaves the message set here.
     plan_.reset();
     if (QPushButton* fill = fill_button()) fill->setEnabled(false);
-    if (run_)
-      message_->setText(search_->text().trimmed().isEmpty() ? "Type the beginning of a name."
-                                                            : "No place has a name beginning so.");
+    if (run_) message_->setText(list.nothing);
   }
   // Called directly because selectRow(0) raises no signal when row 0 was already selected,
   // although a different place may now stand there.
